The template and restore tests leave several promises of CDbServer unchecked. No test installs a template over an older one of the same name, creates a database from a template that does not exist, or passes a list of required tables to RestoreDatabase. If any of these broke, a new database could start with stale content, or live data could be overwritten by an incomplete backup. Add cases for these three situations, including what happens to the databases that already exist. The repeated steps for preparing a template and reading a database's rows should also be written once.

The life-cycle test installs one template with the signature "abc123", creates one database from it and reads back "seed". That proves the first installation works, but it says nothing about a second one under the same name. Replacing a template is the normal course when the schema scripts change, because the program rebuilds a template whose signature no longer matches. The replacement path therefore deserves a case of its own.

The restore test has a similar gap. It calls RestoreDatabase(file, copy) with two arguments, and RestoreDatabase also takes an optional list of tables that the backup must contain. If the implementation ignored that list completely, this call would give the same result. The list is there to stop a readable backup of the wrong kind from replacing good data, so a silent failure here would be costly.

Consider a database that holds "saved" when it is backed up and then gains a row "later". Today nothing asks for a restore of such a backup with T_Note and T_Missing as required tables. In the new case that call has to return false, LastError has to hold some text, and the database has to read "saved,later". A result of "saved" would mean that the backup went in before the check was finished.

The refusal alone is not enough, because a restore that rejects any non-empty list would also pass it. So the same test ends with a restore of the same file that requires only T_Note. This one must succeed and the rows must read "saved". Together the two calls show that the missing table decides the outcome, and not the mere presence of a list.

I also restore the same backup under a name that does not exist yet, again with T_Missing required. The present test already shows that a successful restore creates a missing database. The counterpart is that a refused restore must not leave one behind. I check this with DatabaseExists, since an empty or half-filled database would otherwise show up in a later listing as if it were usable.

For the template I install one holding "old" with the signature "sig1", create a database from it, and then install a second one holding "new" and "newer" with "sig2". The signature must then read "sig2", and a database created afterwards must read "new,newer". If the signature were updated but the content were not, a check on the signature alone would miss it, so I want both.

The database created from the first template must still read "old" after the replacement. A database is meant to be a copy, and this is the simplest way to show that it does not depend on the template afterwards. Reading both databases after the second installation covers this without extra steps, and the different row counts make a mix-up obvious in the failure message.

The third gap is a template that is not there. I expect TemplateSignature to be empty for it, CreateDatabase to return false, and the requested database not to exist. I use a stem for the template name that no other test installs. This matters because a template may remain on the embedded engine after a test, as the tolerant check on dropping it suggests, and a leftover file must not turn this case into a false failure.

Written directly, these cases would repeat the same sequence several times: create the _build database, open it in an inner block, fill it, and call InstallTemplate. The inner block is not decoration, since its connection has to be destroyed before InstallTemplate works on the database. I move the sequence into InstallFilled on the fixture, so that this ordering and the comment explaining it stand in one place.

The other repeated piece is opening a database only to compare its names. NamesIn does that and returns "<not opened>" when OpenDatabase fails. This follows the convention of Names, which returns "<error>" for a failed select, so a failure appears in the compared string. Because its connection is local, it is gone when NamesIn returns. That is important before a drop or another restore, which can fail while a session remains on the database.

The two existing tests use these functions too, and their checks keep their force. Creating, opening, filling and installing all still have to succeed for InstallFilled to return true, and the expected strings "seed" and "one,二" are the same. One difference is that a failed open of the created database now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the test continues to its DropDatabase calls. I consider that an improvement, because less is left on the server.

There is a small loss in diagnosis. A false result from InstallFilled does not say which step failed, and LastError probably explains only the steps made through CDbServer itself, not a failed insert on the connection. I considered making the function void with ASSERT macros inside it, but then each caller would have to check for a fatal failure before going on. A bool result matches Fill and can be asserted in one line.

I considered checking the exact error text for the refused restore, but the engines probably word their messages differently and the wording is not what matters. The test only requires that LastError is not empty. For the missing template I do not check the message at all, since the important result is that no database appears.

All the new cases run on the fixture, so they are skipped without an available engine just like their neighbours, and their own database names go through Unique. Before the first restore over the test database I close its connection, as PostgreSQL refuses to replace a database in use. At the end the databases are dropped, and dropping the template uses the same allowance for DbEngine::Sqlite as the life-cycle test. No production code has to change, since these cases only state behaviour that CDbServer already promises.

@@ -57,24 +57,41 @@
         }
         return names.join(',');
     }
+    // Fills a new database under a _build name with NAMES and installs it as the template TMPL. False
+    // as soon as one step fails.
+    static bool InstallFilled(CDbServer& server, const QString& tmpl, const QStringList& names,
+                              const QString& signature) {
+        const QString build = tmpl + "_build";
+        if (!server.CreateEmptyDatabase(build))
+            return false;
+        {
+            // The connection is scoped to this block, so it is destroyed before InstallTemplate works
+            // on the database.
+            CAdoConnection c;
+            c.CreateConnection();
+            if (!server.OpenDatabase(c, build) || !Fill(c, names))
+                return false;
+        }
+        return server.InstallTemplate(build, tmpl, signature);
+    }
+    // Names of DATABASE over a connection of its own, which is gone on return. "<not opened>" when the
+    // database cannot be opened.
+    static QString NamesIn(const CDbServer& server, const QString& database) {
+        CAdoConnection c;
+        c.CreateConnection();
+        if (!server.OpenDatabase(c, database))
+            return "<not opened>";
+        return Names(c);
+    }
 };
 
 TEST_F(DbServerDbTest, CreateFromTemplateListAndDrop) {
     CDbServer server = Server();
     const QString tmpl = Unique("TmplTest");
     const QString db = Unique("FromTmpl");
-    // The template is first built and filled under a _build name, then installed under its final
-    // name with its signature. After that the _build database no longer exists.
-    ASSERT_TRUE(server.CreateEmptyDatabase(tmpl + "_build")) << server.LastError().toStdString();
-    {
-        // The connection is scoped to this block, so it is destroyed before InstallTemplate works
-        // on the database.
-        CAdoConnection c;
-        c.CreateConnection();
-        ASSERT_TRUE(server.OpenDatabase(c, tmpl + "_build"));
-        ASSERT_TRUE(Fill(c, {"seed"}));
-    }
-    ASSERT_TRUE(server.InstallTemplate(tmpl + "_build", tmpl, "abc123")) << server.LastError().toStdString();
+    // Once the template is installed under its final name, the _build database it was made from no
+    // longer exists.
+    ASSERT_TRUE(InstallFilled(server, tmpl, {"seed"}, "abc123")) << server.LastError().toStdString();
     EXPECT_EQ(server.TemplateSignature(tmpl), "abc123");
     EXPECT_FALSE(server.DatabaseExists(tmpl + "_build"));
 
@@ -82,18 +99,41 @@
     EXPECT_FALSE(server.CreateDatabase(db, tmpl)); // exists already
     EXPECT_TRUE(server.DatabaseExists(db));
     EXPECT_TRUE(server.ListDatabases().contains(db));
-    {
-        CAdoConnection c;
-        c.CreateConnection();
-        ASSERT_TRUE(server.OpenDatabase(c, db));
-        EXPECT_EQ(Names(c), "seed");
-    }
+    EXPECT_EQ(NamesIn(server, db), "seed");
     EXPECT_TRUE(server.DropDatabase(db)) << server.LastError().toStdString();
     EXPECT_FALSE(server.DatabaseExists(db));
     // Dropping a database that is already gone fails.
     EXPECT_FALSE(server.DropDatabase(db));
     // Dropping the template is only required to succeed when the engine is not the embedded one.
     EXPECT_TRUE(server.DropDatabase(tmpl) || server.Engine() == DbEngine::Sqlite);
+}
+
+// Installing under a name already taken replaces the older template, content and signature. A database
+// made from the older one is a copy and keeps its rows.
+TEST_F(DbServerDbTest, ReinstalledTemplateServesNewDatabases) {
+    CDbServer server = Server();
+    const QString tmpl = Unique("TmplTwice");
+    const QString before = Unique("FromFirst");
+    const QString after = Unique("FromSecond");
+    ASSERT_TRUE(InstallFilled(server, tmpl, {"old"}, "sig1")) << server.LastError().toStdString();
+    ASSERT_TRUE(server.CreateDatabase(before, tmpl)) << server.LastError().toStdString();
+    ASSERT_TRUE(InstallFilled(server, tmpl, {"new", "newer"}, "sig2")) << server.LastError().toStdString();
+    EXPECT_EQ(server.TemplateSignature(tmpl), "sig2");
+    ASSERT_TRUE(server.CreateDatabase(after, tmpl)) << server.LastError().toStdString();
+    EXPECT_EQ(NamesIn(server, before), "old");
+    EXPECT_EQ(NamesIn(server, after), "new,newer");
+    EXPECT_TRUE(server.DropDatabase(before)) << server.LastError().toStdString();
+    EXPECT_TRUE(server.DropDatabase(after)) << server.LastError().toStdString();
+    EXPECT_TRUE(server.DropDatabase(tmpl) || server.Engine() == DbEngine::Sqlite);
+}
+
+TEST_F(DbServerDbTest, MissingTemplateCreatesNoDatabase) {
+    CDbServer server = Server();
+    const QString missing = Unique("NoSuchTmpl");
+    const QString db = Unique("FromNothing");
+    EXPECT_TRUE(server.TemplateSignature(missing).isEmpty());
+    EXPECT_FALSE(server.CreateDatabase(db, missing));
+    EXPECT_FALSE(server.DatabaseExists(db));
 }
 
 TEST_F(DbServerDbTest, BackupThenRestoreGivesTheDataBack) {
@@ -121,12 +161,7 @@
     // Restoring under a name that does not exist yet creates that database with the backed-up
     // rows.
     ASSERT_TRUE(server.RestoreDatabase(file, copy)) << server.LastError().toStdString();
-    {
-        CAdoConnection c;
-        c.CreateConnection();
-        ASSERT_TRUE(server.OpenDatabase(c, copy));
-        EXPECT_EQ(Names(c), "one,二");
-    }
+    EXPECT_EQ(NamesIn(server, copy), "one,二");
     EXPECT_TRUE(server.DropDatabase(copy));
 
     // Exactly one backup was taken of this database. Its entry gives the name, the absolute path
@@ -136,6 +171,30 @@
     EXPECT_EQ(backups[0].name, "#@Ne@#first");
     EXPECT_EQ(backups[0].file, QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(backups[0].time.isValid());
+}
+
+// A readable backup is still refused when it lacks one of the tables the caller requires.
+TEST_F(DbServerDbTest, RestoreChecksTheRequiredTables) {
+    CDbServer server = Server();
+    CTestDatabase db;
+    ASSERT_TRUE(Fill(db.Connection(), {"saved"}));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("backup.bak");
+    ASSERT_TRUE(server.BackupDatabase(db.Name(), file)) << server.LastError().toStdString();
+    ASSERT_TRUE(db.Connection().Execute("INSERT INTO T_Note (Name) VALUES ('later')"));
+    db.Connection().Close();
+
+    // The refused restore leaves the row written after the backup in place.
+    EXPECT_FALSE(server.RestoreDatabase(file, db.Name(), {"T_Note", "T_Missing"}));
+    EXPECT_FALSE(server.LastError().isEmpty());
+    EXPECT_EQ(NamesIn(server, db.Name()), "saved,later");
+    // Under a new name it leaves no database behind.
+    const QString copy = Unique("RefusedCopy");
+    EXPECT_FALSE(server.RestoreDatabase(file, copy, {"T_Missing"}));
+    EXPECT_FALSE(server.DatabaseExists(copy));
+    // The same file goes in when it holds what is required.
+    ASSERT_TRUE(server.RestoreDatabase(file, db.Name(), {"T_Note"})) << server.LastError().toStdString();
+    EXPECT_EQ(NamesIn(server, db.Name()), "saved");
 }
 
 TEST_F(DbServerDbTest, BadBackupFileLeavesTheDatabaseAsItWas) {
